When the showcase screenshot test fails, the saved picture does not show where the failing check was looking. Today the rectangles and single points exist only as coordinates in the test source, so someone opening showcase.png has to measure pixels by hand to tell a shifted title from a badly placed region. Please have the test also save a second picture beside it, with the areas and points it checked outlined in a colour that stands out from the scene. The existing showcase.png should stay unmarked, and the current checks must keep their meaning.

The test judges the rendered window by counting pixels in rectangles and by looking at a few single points. Its picture is saved as test-framework/showcase.png for inspection by eye. That picture is useful for seeing what was drawn, but it says nothing about where a check looked. A failing count prints numbers, and the reader must then find coordinates such as 560, 500, 640, 680 in a plain 1024 x 768 image.

The cause is that Shot keeps only mPixels. Count receives its rectangle as four arguments, walks it and returns a number, after which the rectangle is forgotten. The single-point checks call IsBackground directly, which also leaves no trace. The information needed for an annotated picture therefore passes through Shot already, and it only has to be kept.

I let Count record its rectangle in a list inside Shot. The alternative is a separate table of rectangles that feeds both the checks and the drawing, but that would move the coordinates away from the comments and thresholds that explain them. A hand-written second list would be worse, because it could drift from what the checks really use. With recording in Count, a rectangle that changes or is added later shows up in the picture without further work.

Count is a const member now, and recording changes the object. I drop the const rather than make the list mutable, because the test holds a plain non-const Shot and a visible side effect is the honest signature. IsBackground stays const and records nothing. That matters because two of the lambdas passed to Count call it once per pixel, so recording there would add thousands of entries for one rectangle.

The single points therefore need their own entry, ProbeBackground, which records and then returns exactly what IsBackground returns. A one-pixel mark would hide the very pixel under test, so I record the 5 x 5 box around the point. For the point (150, 360) the box runs from 148 to 152 horizontally and from 358 to 362 vertically. Only its border is coloured, so the probed pixel keeps its own colour in the middle. The three direct point checks move to this call, and their results stay the same.

The outline follows the half-open convention of Count: it covers the first and last pixels that are counted, not the ones beyond them. For the rectangle 560, 500, 640, 680 the coloured columns are 560 and 639, and the coloured rows are 500 and 679. Today the same call leaves nothing in any picture. Drawing inside the rectangle also means that no clipping is needed as long as the rectangle lies in the window, which Count already requires of its caller. A probed point needs two pixels of room on each side, and the three points used here have plenty.

I choose magenta because the scene is brown, gold and parchment, so the lines are easy to see. WithRegions works on a copy of the pixels. If it painted into mPixels, a later count could read outline pixels instead of the scene, and the checks would depend on when the picture was made. The copy costs about 3 MB once per run, which is nothing for a test that renders a whole scene.

The second picture has to be written after the last check, because only then is the list complete. The checks are EXPECT macros, so a failure does not end the test early and the annotated picture is still written when it is most needed. The plain picture keeps its place and its content. The new write is wrapped in EXPECT_TRUE, as I want an unwritable file to be reported and not silently skipped. It uses the same folder as the plain picture.

The drawing itself deserves a small test that needs no GL context, since a wrong edge would mislead the reader without failing anything. I use an all-zero window. Counting every pixel of 10, 20, 14, 24 gives 16, and a probe at (100, 100) is false because black differs from the background by 58 + 38 + 22 = 118, well above the limit. The 4 x 4 rectangle then has 12 border pixels and the 5 x 5 box has 16, so the marked copy holds 28 magenta pixels in the whole window.

That test also pins the corners: (13, 23) is coloured, while (14, 24) is not, which fixes the excluded right and bottom edges. The probed pixel (100, 100) must still be black in the marked copy, and the source pixels must contain no magenta at all. Whether the outlines are pleasant to read over the real scene is still worth a look at the saved file, but no threshold of the screenshot test depends on it.

@@ -57,6 +57,13 @@
 struct Shot
 {
     std::vector<unsigned char> mPixels;
+    // The right and bottom edges are excluded, as in Count.
+    struct Region
+    {
+        int mX0, mY0, mX1, mY1;
+    };
+    // What Count and ProbeBackground have looked at so far.
+    std::vector<Region> mRegions;
     // No bounds check: the caller keeps x and y inside the window.
     const unsigned char* At(int x, int y) const { return &mPixels[((size_t)y * GLContext::kWidth + x) * 4]; }
     bool IsBackground(int x, int y) const
@@ -66,10 +73,35 @@
         // + 4 + 3 and still counts as background.
         return abs(p[0] - kBackground[0]) + abs(p[1] - kBackground[1]) + abs(p[2] - kBackground[2]) < 12;
     }
-    // Pixels of the rectangle for which the test holds.
+    // IsBackground for a single checked point, which is recorded as the 5 x 5 box around it: the
+    // outline of that box leaves the point itself visible.
+    bool ProbeBackground(int x, int y)
+    {
+        mRegions.push_back({x - 2, y - 2, x + 3, y + 3});
+        return IsBackground(x, y);
+    }
+    // A copy of the picture with the outermost pixels of each recorded region in magenta, a colour
+    // the scene does not use.
+    std::vector<unsigned char> WithRegions() const
+    {
+        std::vector<unsigned char> pixels = mPixels;
+        for (const Region& region : mRegions)
+            for (int y = region.mY0; y < region.mY1; ++y)
+                for (int x = region.mX0; x < region.mX1; ++x)
+                {
+                    if (x != region.mX0 && x != region.mX1 - 1 && y != region.mY0 && y != region.mY1 - 1)
+                        continue;
+                    unsigned char* p = &pixels[((size_t)y * GLContext::kWidth + x) * 4];
+                    p[0] = p[2] = p[3] = 0xFF;
+                    p[1] = 0;
+                }
+        return pixels;
+    }
+    // Pixels of the rectangle for which the test holds. Records the rectangle.
     template <class Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const
-    {
+    int Count(int x0, int y0, int x1, int y1, Test test)
+    {
+        mRegions.push_back({x0, y0, x1, y1});
         // The right and bottom edges are excluded, so neighbouring rectangles share no pixel.
         int count = 0;
         for (int y = y0; y < y1; ++y)
@@ -90,8 +122,28 @@
 }
 } // namespace
 
+// The outlines cover the first and last counted pixels and leave the source picture alone.
+TEST(ShowcaseScreenshot, TheRegionPictureOutlinesTheCheckedPixels)
+{
+    Shot shot;
+    shot.mPixels.assign((size_t)GLContext::kWidth * GLContext::kHeight * 4, 0);
+    EXPECT_EQ(shot.Count(10, 20, 14, 24, [](const unsigned char*, int, int) { return true; }), 16);
+    EXPECT_FALSE(shot.ProbeBackground(100, 100));
+
+    Shot marked;
+    marked.mPixels = shot.WithRegions();
+    auto magenta = [](const unsigned char* p, int, int) { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; };
+    // 12 border pixels of the 4 x 4 rectangle and 16 of the 5 x 5 box around the point.
+    EXPECT_EQ(marked.Count(0, 0, GLContext::kWidth, GLContext::kHeight, magenta), 12 + 16);
+    EXPECT_TRUE(magenta(marked.At(13, 23), 13, 23));
+    EXPECT_FALSE(magenta(marked.At(14, 24), 14, 24));
+    EXPECT_FALSE(magenta(marked.At(100, 100), 100, 100));
+    EXPECT_EQ(shot.Count(0, 0, GLContext::kWidth, GLContext::kHeight, magenta), 0);
+}
+
 // Draws the generated showcase scene through Mesa, writes "test-framework/showcase.png" for a look by
 // eye, and finds the picture, the title, the medallion and the sparkle ring where the scene puts them.
+// "test-framework/showcase_regions.png" is the same picture with the checked places outlined.
 TEST(ShowcaseScreenshot, TheSceneDrawsItsImageTextAnimationAndEffect)
 {
     std::string reason;
@@ -141,8 +193,8 @@
                          { return p[0] > 110 && p[0] > p[2] + 40 && p[1] > p[2]; }),
               1500);
     // Both points lie 10 pixels outside the picture, which catches one drawn too wide or shifted.
-    EXPECT_TRUE(shot.IsBackground(150, 360));
-    EXPECT_TRUE(shot.IsBackground(450, 360));
+    EXPECT_TRUE(shot.ProbeBackground(150, 360));
+    EXPECT_TRUE(shot.ProbeBackground(450, 360));
 
     // The title in parchment-coloured glyphs, centred in its 520 x 64 box around (300, 150).
     auto light = [](const unsigned char* p, int, int) { return p[0] > 170 && p[1] > 160 && p[2] > 120; };
@@ -158,7 +210,7 @@
     EXPECT_GT(
         shot.Count(720, 290, 800, 370, [](const unsigned char* p, int, int) { return p[0] > 150 && p[2] < p[0] - 50; }),
         1500);
-    EXPECT_TRUE(shot.IsBackground(760, 330 + 52));
+    EXPECT_TRUE(shot.ProbeBackground(760, 330 + 52));
 
     // Warm sparkles in a ring of radius 44 around the chip at (760, 590), nothing far from it.
     auto sparkle = [](const unsigned char* p, int x, int y)
@@ -176,4 +228,8 @@
     EXPECT_EQ(
         shot.Count(560, 500, 640, 680, [&](const unsigned char*, int x, int y) { return !shot.IsBackground(x, y); }),
         0);
-}
+
+    // Last, so that the regions of all the checks above are recorded.
+    EXPECT_TRUE(WriteRgbaPng("test-framework/showcase_regions.png", shot.WithRegions(), GLContext::kWidth,
+                             GLContext::kHeight));
+}
